The example host checks a single stored translation: the first pair of level 2. Level 3 finds its translations by grid offset instead of by pair number, yet the example never reads one there, so a host author sees no working lookup and a wrong operator on that level still ends in "check passed". A stored value that is not a number also passes today. Please have the example compare the leading translation entry of every interaction pair on both operator levels with G(R), report each level's result, and fail on any mismatch, including non-finite values. The existing output lines for level 2 should stay as they are.

The example presents itself as a complete host with ACE operators of levels 2..3, but its numerical check reads exactly one number. After ACE_ALGORITHM_1 it takes t from first_pair[2], fetches translations(2)%op(1, 1, t), computes G(R) for that pair and keeps the relative difference. The final condition looks at that one difference and at the count of live blocks. Level 3 is built and released without a single entry being read.

This matters because the two levels are not indexed in the same way. The library header says that a pair-list level numbers its translations by pair, while an offset level numbers them by the grid offset of receiving minus partner. Level 2 lists its pairs. The comment above the set-up call says that the other levels enumerate offsets, so level 3 does. The lookup that a host author is most likely to get wrong is therefore the one that the example does not demonstrate.

There is a second weakness in the final condition. It fails when difference > 1e-6, and a comparison with NaN is false. If entry[0] were NaN, then stored and difference would be NaN as well, and the program would print "check passed" as long as no blocks are left. The header says that, with ACEOPS_CHECK unset, non-finite stored values are only mentioned in one line, so the library would not stop the run either.

I want a check that runs once per operator level and goes through every pair of that level. For each pair it finds the third index, reads op(1, 1, t) and compares it with G(R). The header already provides the rules as static inline functions: aceops_is_pair_list_level decides the kind of level, aceops_translation_index gives the index, aceops_translation_count gives the expected third extent and aceops_level_edge gives the box edge. Calling them is better than writing the offset numbering again in the example, because their stated purpose is to spare hosts that work.

The alternative that the present code suggests is to copy the level 2 block and change the constants for level 3. That would still test one entry per level, and it would hard-code another edge beside the literal 2.0. A loop over the pairs costs little more code and covers the whole third dimension. I keep the comparison to op(1, 1, t), because that is the entry that the example already equates with G(R). The higher terms are derivatives with their own weights, and checking them would need a second implementation of the method inside an example.

A concrete pair shows the difference. Take a receiving box at grid position (0, 0, 0) and a partner at (2, 0, 0). On level 2 the edge is 2, so |R| is 4, kr is 0.8 pi with k = 2 pi / 10, and G is about -0.0160949 - 0.0116936j. If that pair is pair 1, the present lines read slice 1, and the new lines read the same slice, because aceops_translation_index returns the pair number on a pair-list level.

On level 3 the same two positions have edge 1, so |R| is 2 and G is about 0.0122954 - 0.0378413j. The offset is (-2, 0, 0), and with near width 1 aceops_offset_number gives 158 for it. The present lines never get there. The new lines read op(1, 1, 158) for this pair, and they read op(1, 1, 159) for the opposite pair, whose offset is (2, 0, 0). A host that used the pair number as the index on this level could easily run past the 316 slices that an offset level holds at this width.

For that reason I do not want to trust the index blindly. Before the loop, the third extent of the block is compared with the expected count, and a mismatch is reported and fails the level. Inside the loop, the index minus the descriptor's lower bound must lie within the extent before element is called. An offset that is no interaction offset gives index 0, which falls below a lower bound of 1 and is reported as well, so no memory outside the block is read.

Many pairs share a slice on an offset level, so the number of pairs alone does not say how much of the table has been checked. I mark each slice as it is used and count the distinct ones. The level passes only if the count equals the number of translations. On level 3 this should hold, because an octree with 8 boxes along each axis probably contains all 316 offsets. On level 2 each pair has its own slice, so the loop reaches all of them by construction.

The marks need one byte per slice. A static array of MAX_PAIRS bytes is enough: a pair-list level has no more slices than the host has pairs, and those already have to fit pair[2][MAX_PAIRS], while the offset count here is 316. The array is cleared with memset at the start of each level, which brings in string.h. Static storage also matches the way the other arrays of the example are held.

The tolerance stays at 1e-6, relative to |G|. The entries are stored as pairs of float, whose rounding error is around 6e-8 relative, so every pair has the same comfortable margin that the first one has today. The comparison is written as !(difference <= tolerance), which counts NaN as wrong and still accepts a difference of exactly 1e-6, as the present condition does. The largest difference is gathered with fmax, which ignores NaN, so the count of wrong pairs decides the result and the maximum is only information.

Output needs some care, since documentation may quote it. The two lines that show the stored entry and G(R) for the first pair of level 2 keep their exact text, with the level number now filled in by the format. The same two lines also appear for the first pair of level 3, and each level ends with a summary of its kind, its pairs, the slices reached, the wrong pairs and the largest difference. A failed count or index check prints its own message and returns before the summary.

In main, the method text is now needed twice: by the set-up call and by the question of whether a level lists its pairs. I give it one local name so that the two uses cannot drift apart. The loop runs from ops.first_level to ops.last_level at the point where the single entry is printed today, which is before ACE_ALGORITHM_3_1 frees the blocks. It calls the check for each level even after a failure, so that one run reports on both. The file's opening comment has to say that every pair is checked.

The exit status is what a test should pin down: 0 with "check passed" on a sound library, and 1 with "check FAILED" when any level fails or blocks remain. It is also worth pinning that the level 3 summary says 316 of 316 translations reached, and that the level 2 entry lines are unchanged. The NaN case needs a deliberately damaged entry after set-up. With one in place, the level has to report at least one wrong pair and the program has to end with status 1.

@@ -1,12 +1,13 @@
 /* A complete host of libaceops in C: the tree record of a uniform octree
  * (levels 0..3, box edge 1 at level 3), ACE operators of levels 2..3 and
- * FMM-ACE tables of level 2, one translation entry checked against
+ * FMM-ACE tables of level 2, the translation of every pair checked against
  * G(R) = exp(-jkr)/(4 pi r), both releases. The records: docs/records.md. */
 #include <aceops/aceops.h>
 #include <aceops/aceops_hostrt.h>
 #include <complex.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 enum { FINEST = 3, BOXES = 1 + 8 + 64 + 512, MAX_PAIRS = 60000, ORDER = 4, THETA = 6, PHI = 12 };
 static const double pi = 3.14159265358979323846;
@@ -21,6 +22,10 @@
 static int32_t pair[2][MAX_PAIRS]; /* pair_boxes(pair, 1 = receiving | 2 = partner) */
 static int32_t directions[FINEST + 1], wave_flag[BOXES], no_flag[BOXES];
 static double theta[THETA], phi[PHI];
+
+/* For the check of the translations against G(R). */
+static unsigned char reached[MAX_PAIRS]; /* 1 = a pair of the level uses this translation */
+static const double tolerance = 1e-6;    /* relative; the entries are stored as floats */
 
 static TreeGeometry geometry;
 static BoxRanges tree;
@@ -91,6 +96,72 @@
             last_item[b - 1] = last_item[last_child[l + 1][b - 1] - 1];
         }
     return pairs;
+}
+
+/* G(R) for R = receiving minus partner grid position times the edge of a box
+ * of their level; |R| into *distance. */
+static double complex green(const int32_t receiving[3], const int32_t partner[3], double edge,
+                            double k, double *distance) {
+    double square = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double x = edge * (receiving[axis] - partner[axis]);
+        square += x * x;
+    }
+    const double r = sqrt(square);
+    *distance = r;
+    return cexp(-I * k * r) / (4 * pi * r);
+}
+
+/* translations(l)%op(1, 1, t) is G(R) for every pair of level l, where t is
+ * the pair number on a pair-list level and the number of the grid offset
+ * (receiving minus partner) on an offset level. Returns 1 when that holds
+ * for all pairs and they reach every translation stored, else 0. */
+static int check_level(int l, double k, const char *method) {
+    const OperatorBlock *block =
+        element(ops.translations.base, ops.translations.dim, 1, (int64_t[]){l});
+    const ArrayDimension *slices = &block->op.dim[2];
+    const double edge = aceops_level_edge(geometry.box_edge, geometry.finest_level, l);
+    const int near_width = geometry.near_width;
+    const int pair_list = aceops_is_pair_list_level(l, tree.root_level, ops.first_level, method);
+    const int count = aceops_translation_count(pair_list, near_width, first_pair[l], last_pair[l]);
+    if (slices->extent != count) {
+        printf("level %d: %d translations stored, %d expected\n", l, (int)slices->extent, count);
+        return 0;
+    }
+    int reached_count = 0, wrong = 0;
+    double largest = 0;
+    memset(reached, 0, sizeof reached);
+    for (int j = first_pair[l]; j <= last_pair[l]; ++j) {
+        const int32_t *receiving = grid[pair[0][j - 1] - 1];
+        const int32_t *partner = grid[pair[1][j - 1] - 1];
+        const int t = aceops_translation_index(pair_list, j, receiving, partner, near_width);
+        const int64_t slice = t - slices->lower;
+        if (slice < 0 || slice >= slices->extent) {
+            printf("level %d: no translation %d for pair %d\n", l, t, j);
+            return 0;
+        }
+        if (!reached[slice]) ++reached_count;
+        reached[slice] = 1;
+
+        const float *entry = element(block->op.base, block->op.dim, 3, (int64_t[]){1, 1, t});
+        double r;
+        const double complex g = green(receiving, partner, edge, k, &r);
+        const double complex stored = entry[0] + I * entry[1];
+        const double difference = cabs(stored - g) / cabs(g);
+        if (!(difference <= tolerance)) ++wrong; /* a NaN counts as wrong */
+        largest = fmax(largest, difference);
+        if (j == first_pair[l]) {
+            printf("translations(%d)%%op(1, 1, %d) = %.7f %+.7fj\n", l, t, creal(stored),
+                   cimag(stored));
+            printf("G(R) at |R| = %.0f             = %.7f %+.7fj (relative difference %.1e)\n", r,
+                   creal(g), cimag(g), difference);
+        }
+    }
+    printf("level %d (%s): %d pairs, %d of %d translations reached, %d pairs wrong, "
+           "largest relative difference %.1e\n",
+           l, pair_list ? "pair list" : "offsets", last_pair[l] - first_pair[l] + 1, reached_count,
+           count, wrong, largest);
+    return wrong == 0 && reached_count == count;
 }
 
 int main(void) {
@@ -120,23 +191,8 @@
     ops.enabled = 1;
     /* The keyword: level 2, the first level, lists its pairs (the others
      * enumerate offsets). */
-    ACE_ALGORITHM_1(&k, &geometry, &tree, &ops, "TRELK     ");
-
-    /* translations(2)%op(1, 1, t) of the first pair t of level 2 is G(R),
-     * R = receiving minus partner grid position times the level edge 2. */
-    const int t = first_pair[2];
-    const OperatorBlock *block =
-        element(ops.translations.base, ops.translations.dim, 1, (int64_t[]){2});
-    const float *entry = element(block->op.base, block->op.dim, 3, (int64_t[]){1, 1, t});
-    double r = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        const double x = 2.0 * (grid[pair[0][t - 1] - 1][axis] - grid[pair[1][t - 1] - 1][axis]);
-        r += x * x;
-    }
-    r = sqrt(r);
-    const double complex g = cexp(-I * k * r) / (4 * pi * r);
-    const double complex stored = entry[0] + I * entry[1];
-    const double difference = cabs(stored - g) / cabs(g);
+    const char *const method = "TRELK     ";
+    ACE_ALGORITHM_1(&k, &geometry, &tree, &ops, method);
 
     for (int i = 0; i < THETA; ++i) theta[i] = pi * (i + 0.5) / THETA;
     for (int j = 0; j < PHI; ++j) phi[j] = 2 * pi * j / PHI;
@@ -158,9 +214,9 @@
     FMM_ACE_ALGORITHM_1(&k, &geometry, &tree, &level, &settings, &fmm);
 
     printf("tree: %d boxes, %d pairs; term count %d\n", BOXES, pairs, (int)ops.term_count);
-    printf("translations(2)%%op(1, 1, %d) = %.7f %+.7fj\n", t, creal(stored), cimag(stored));
-    printf("G(R) at |R| = %.0f             = %.7f %+.7fj (relative difference %.1e)\n", r, creal(g),
-           cimag(g), difference);
+    int matching = 1;
+    for (int l = ops.first_level; l <= ops.last_level; ++l)
+        if (!check_level(l, k, method)) matching = 0;
     printf("ace_to_wave: %d directions x %d terms x %d octants\n",
            (int)fmm.ace_to_wave.dim[0].extent, (int)fmm.ace_to_wave.dim[1].extent,
            (int)fmm.ace_to_wave.dim[2].extent);
@@ -169,7 +225,7 @@
     FMM_ACE_ALGORITHM_3(&tree, &level, &settings, &fmm);
     const int live = (int)aceops_hostrt_live_blocks();
     printf("blocks left in the run time after release: %d\n", live);
-    if (difference > 1e-6 || live != 0) {
+    if (!matching || live != 0) {
         printf("check FAILED\n");
         return 1;
     }
